The registry test leaves three documented reading rules of queryString unchecked: REG_EXPAND_SZ text comes back unexpanded, REG_MULTI_SZ gives its first string, and text ends at the first NUL. Cover these rules, so that a regression in any of them fails the Wine run.

The contract of WinRegistryCalls::queryString is wider than plain REG_SZ text. Its header promises text up to the first NUL, and it counts REG_EXPAND_SZ, unexpanded, and REG_MULTI_SZ, as its first string, as text. The neighbouring check covers a value stored without a NUL, which must keep its end. The opposite case, where a NUL comes before the end of the stored data, deserves a check as well, and so do the two other text types.

The expandable and multi-string values have to be written with RegSetValueExW directly, because WinRegistryCalls::setString takes no type and so cannot produce them. I put the cases in their own function and call it from main after otherValueShapes and before deleting. The key "a" still exists at that point, and the values go away with it when the tree is deleted. Only values are added, so the subkeys that deleting lists, "a" and "shell", stay as they are. I do not check the result of each write: if one fails, the read that follows should not give the expected text, and the check on it fails.

The example data has to tell right from wrong. For REG_EXPAND_SZ I store %SystemRoot%\notepad.exe and expect exactly that text, so a reader that expanded the variable would return a path with a real directory in it and fail. For REG_MULTI_SZ I store "first" and "second", each with its NUL, and the NUL that the compiler adds to the literal closes the list; the expected result is "first". For REG_SZ I store "head", a NUL and "tail", and expect "head". A reader that stripped only trailing NULs would return the whole of it and fail, because std::wstring compares by length and not up to a NUL.

Today main reaches deleting without trying any of these inputs, so a mistake in these rules could still end with exit code 0. With the new cases, the same mistake raises failures and main returns 1. When all is well, the passed count in the summary line grows by three. Each check also requires the code from read to be 0, so that the right text with an error code does not count as a pass.

@@ -124,6 +124,23 @@
     check(read(kRoot + L"\\a", L"unterminated", code) == L"abc" && code == 0, "text stored without NUL keeps its end");
 }
 
+// The types besides REG_SZ that count as text, and a REG_SZ with a NUL inside.
+void otherTextTypes() {
+    HKEY key = nullptr;
+    RegOpenKeyExW(HKEY_CLASSES_ROOT, (kRoot + L"\\a").c_str(), 0, KEY_SET_VALUE, &key);
+    const wchar_t expandable[] = L"%SystemRoot%\\notepad.exe";
+    RegSetValueExW(key, L"expandable", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable), sizeof(expandable));
+    const wchar_t multi[] = L"first\0second\0"; // the literal's own NUL ends the list
+    RegSetValueExW(key, L"multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof(multi));
+    const wchar_t embedded[] = L"head\0tail";
+    RegSetValueExW(key, L"embedded", 0, REG_SZ, reinterpret_cast<const BYTE*>(embedded), sizeof(embedded));
+    RegCloseKey(key);
+    long code = 0;
+    check(read(kRoot + L"\\a", L"expandable", code) == expandable && code == 0, "REG_EXPAND_SZ reads unexpanded");
+    check(read(kRoot + L"\\a", L"multi", code) == L"first" && code == 0, "REG_MULTI_SZ reads as its first string");
+    check(read(kRoot + L"\\a", L"embedded", code) == L"head" && code == 0, "text ends at the first NUL");
+}
+
 void deleting() {
     checkCode(WinRegistryCalls::deleteKey(kRoot, L"a"), ERROR_ACCESS_DENIED, "delete key that has subkeys");
     checkCode(WinRegistryCalls::deleteKey(kRoot, L""), ERROR_INVALID_PARAMETER, "delete with empty name");
@@ -143,6 +160,7 @@
     createReadWrite();
     chineseVerb();
     otherValueShapes();
+    otherTextTypes();
     deleting();
     std::printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
